Notes on channels outside -128..127 are never paired. After addNote(0, 300, 60, 64), findActiveNote misses the note, setNoteOff reports NoActiveNote, striking the key again does not cut the earlier note, and both forms of allNotesOff leave its duration at 0. Track accepts any int as a channel, so such notes should sound, end and be reported like those on any other channel, with channels 127, 200 and 300 still kept apart. Reports for these pairs must also cope with the largest int as a channel. Elements keep the channel value they store today.

The cause is a mismatch between two representations of one channel. A bucket is found through a key that holds the caller's int in full, while the Element constructor saturates the channel to a std::int8_t. For a channel in -128..127 the two values are equal. Beyond that range they differ, so any check that compares a note's own channel with the caller's channel fails, even though the note is in exactly the right bucket.

There are two such checks. latestIn requires note->channel == channel before it accepts an entry. endAll rebuilds a key from note->channel and note->pitch and compares it with bucketKey. Both exist to pass over entries that have ended or no longer name this pair, which is a reasonable precaution, since findActiveNote hands out a mutable Element pointer. For a channel such as 300, however, both checks reject a perfectly good entry.

Take addNote(0, 300, 60, 64) followed by setNoteOff(50, 300, 60, true). The bucket for 300 and 60 holds the index, and the element has channel 127 and duration 0. Today latestIn compares 127 with 300 and returns null, so endOtherNote reports NoActiveNote and the duration stays 0. With the check made against the saturated channel, 127 equals 127, the note is found, its duration becomes 50, and nothing is reported.

The same note with allNotesOff(50) fails in a quieter way. bucketKey is 0x0000012C0000003C, while key(127, 60) gives 0x0000007F0000003C. The two differ, so endAll takes the continue branch, and the entry is dropped without being ended. The bucket then shrinks to nothing, and the index forgets a note whose duration is still 0. Nothing can end it afterwards. With the comparison corrected, endNote writes 50 and the entry leaves the bucket because the note has really ended.

A second strike of the key is affected as well. addOtherNote asks latestIn for a sounding note in the bucket the new one goes into, and for channel 300 it never gets one. The earlier note is therefore not cut, NoteNotReleased is not reported, and the bucket gains an index on each strike that no note-off can remove. Once latestIn recognises the note, the existing code for a repeated strike does its work, so a caller now sees that warning where there was none.

The smallest remedy is to compare like with like. A helper, storedChannel, clamps an int to the limits of Element::channel, which is what the constructor does. A second helper, soundsAs, states the whole condition: the duration is 0, the channel equals the stored form, and the pitch matches. Both latestIn and endAll use soundsAs, so the two checks cannot drift apart again.

I considered saturating the channel before the key is built, which would also make the comparisons agree. That would put 127, 200 and 300 into a single bucket, and a note-off on 200 could then end a note struck on 300. The key already separates them correctly, so the key should stay as it is. The element cannot separate them, because it holds 127 for all three, and this is why the bucket has to be trusted for the exact channel.

Dropping the channel check altogether is the other obvious choice, since the bucket already implies the channel. I prefer to keep it. The pointer that findActiveNote returns lets a caller change a note in place, and the present code passes over an entry whose note no longer matches. Comparing with the saturated form keeps that protection wherever an element can express the difference.

endAll receives only bucketKey and a channel pointer that may be null, so it has to recover the channel and pitch from the key. Two small functions do that, channelOf for the high half and pitchOf for the low half. Going through std::uint32_t and then int restores negative values: a pitch of -5 is held as 0xFFFFFFFB and comes back as -5. The filter by channel should then compare the key's channel with *channel, because note->channel against 300 would fail there for the same reason as before.

Reports need some care too. The pairs outside the table are reported with channel + 1, and for a channel of INT_MAX that addition overflows a signed int, which is undefined in C++. If any int is to be a usable channel, the reports have to accept it. addWrap, which comes with the wrapping arithmetic header already included, gives a defined result: INT_MAX becomes INT_MIN. For any smaller channel the number is the same as now, for example 301 for channel 300.

The branch for velocity 0 in addOtherNote repeats what endOtherNote does when report is true: it ends the sounding note, or reports NoActiveNote with the same arguments when there is none. Since its report would need the same care about overflow, I would rather have it call endOtherNote(time, channel, pitch, true) than maintain the expression twice. The outcome for a caller is the same, and a note-on with velocity 0 then follows the note-off path by construction.

Nothing changes for notes read from a file. Its channels are 0..15, and EventDecoder and ParserMID pass those on, so for them storedChannel returns its argument unchanged. The same holds for negative channels down to -128 and for a channel of 0..15 with a pitch such as 300, which already pair today. The stored element also keeps its saturated channel, because only the comparison is adjusted and not the value that is written.

The rule about a note's own start tick also stays as it is. If a note on channel 300 begins at tick 40 and is ended at tick 40, subWrap gives 0, so the note still sounds. endAll then writes its index back through kept and does not discard it. Until now such a note was lost from the bucket at that point, so a later note-off at tick 60 could not find it. With the corrected check that note-off gives it a duration of 20.

A test should pin down each way a note ends on channel 300: setNoteOff, a note-on with velocity 0, a second strike, and both forms of allNotesOff. It should repeat one of them on -200, where the stored channel is -128. It should also strike pitch 60 on 127, 200 and 300, end only the note on 200, and check that the other two still have duration 0. Finally, a note-off without a note on INT_MAX should report NoActiveNote, ideally in a build that traps signed overflow.

@@ -13,6 +13,8 @@
 #include "core/Message.h"
 #include "core/WrappingArithmetic.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +34,41 @@
     // The bounds are those of tableChannels and tableKeys, so every pair that passes has a slot in
     // the 16 × 256 table.
     return channel >= 0 && channel < 16 && pitch >= 0 && pitch < 256;
+}
+
+// The channel as an Element keeps it: saturated to the range of Element::channel, as its
+// constructor does, for example 300 gives 127 and -200 gives -128.
+int storedChannel(int channel)
+{
+    using Limits = std::numeric_limits<decltype(Element::channel)>;
+    return std::clamp<int>(channel, Limits::min(), Limits::max());
+}
+
+// Whether a note named by the bucket of this channel and pitch is still a sounding note of it.
+// The bucket tells channels 200 and 300 apart, but the note holds 127 for both, so its channel is
+// compared with the stored form.
+bool soundsAs(const Element& note, int channel, int pitch)
+{
+    return note.duration == 0 && note.channel == storedChannel(channel) && note.pitch == pitch;
+}
+
+// The channel in the high half of a bucket key, as the caller gave it (not saturated).
+int channelOf(std::uint64_t bucketKey)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(bucketKey >> 32));
+}
+
+// The pitch in the low half of a bucket key.
+int pitchOf(std::uint64_t bucketKey)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(bucketKey));
+}
+
+// The 1-based channel that a report names for a pair outside the table, where the channel may be
+// any int: the largest one wraps instead of overflowing.
+int reportedChannel(int channel)
+{
+    return addWrap(channel, 1);
 }
 
 } // namespace
@@ -213,10 +250,9 @@
     // The latest sounding note of this channel and pitch that began by `time`.
     for (std::size_t j = slots.size(); j-- > 0;) {
         Element* note = slotNote(slots[j]);
-        // Each entry is checked against the note it names, so one that has ended or names another
-        // pair is passed over.
-        if (note != nullptr && note->duration == 0 && note->channel == channel && note->time <= time &&
-            note->pitch == pitch) {
+        // Each entry is checked against the note it names, so one that has ended or no longer
+        // matches this pair, as far as an element can tell, is passed over.
+        if (note != nullptr && note->time <= time && soundsAs(*note, channel, pitch)) {
             place = j;
             return note;
         }
@@ -252,12 +288,7 @@
 {
     if (velocity == 0) {
         // A note-on with velocity 0 is the usual form of a note-off.
-        Bucket* bucket = nullptr;
-        std::size_t place = 0;
-        if (Element* active = findSounding(time, channel, pitch, bucket, place))
-            endSounding(*bucket, place, *active, time);
-        else
-            ::report(Code::NoActiveNote, channel + 1, time, channel, pitch);
+        endOtherNote(time, channel, pitch, true);
         return;
     }
     // A pitch struck again while it still sounds cuts the earlier note here
@@ -266,7 +297,7 @@
     std::size_t place = 0;
     if (Element* active = latestIn(bucket, time, channel, pitch, place)) {
         endSounding(bucket, place, *active, time);
-        ::report(Code::NoteNotReleased, channel + 1, pitch);
+        ::report(Code::NoteNotReleased, reportedChannel(channel), pitch);
     }
     // Pushed before emplace_back, size() is the new note's 0-based index.
     bucket.push_back(elements_.size());
@@ -291,9 +322,9 @@
     if (Element* active = findSounding(time, channel, pitch, bucket, place)) {
         endSounding(*bucket, place, *active, time);
         if (!report)
-            ::report(Code::NoteNotReleased, channel + 1, pitch);
+            ::report(Code::NoteNotReleased, reportedChannel(channel), pitch);
     } else if (report) {
-        ::report(Code::NoActiveNote, channel + 1, time, channel, pitch);
+        ::report(Code::NoActiveNote, reportedChannel(channel), time, channel, pitch);
     }
 }
 
@@ -310,15 +341,19 @@
 
 bool Track::endAll(std::uint64_t bucketKey, Bucket& bucket, int time, const int* channel)
 {
+    // The pair is read back from the key, since a note keeps only the saturated form of its
+    // channel.
+    const int bucketChannel = channelOf(bucketKey);
+    const int bucketPitch = pitchOf(bucketKey);
     std::size_t kept = 0;
     for (const std::size_t index : bucket) {
         Element* note = slotNote(index);
-        // Entries that no longer sound or name another key are dropped without being ended.
-        if (note == nullptr || note->duration != 0 || key(note->channel, note->pitch) != bucketKey)
+        // Entries that no longer sound or no longer match the key are dropped without being ended.
+        if (note == nullptr || !soundsAs(*note, bucketChannel, bucketPitch))
             continue; // no longer a sounding note of this list
-        // With a null channel every note of the bucket ends; otherwise notes of other channels are
-        // kept while they sound.
-        if (channel == nullptr || note->channel == *channel)
+        // With a null channel every note of the bucket ends; otherwise the notes end only when the
+        // bucket belongs to that channel, and are kept when it does not.
+        if (channel == nullptr || bucketChannel == *channel)
             endNote(*note, time);
         if (note->duration == 0)
             bucket[kept++] = index;
